The refusal test for bad headers in the exports suite should prove that the broken header rule itself causes the refusal. Today the entries for 0, 4 and 32 bits, and those with a negative side, also carry a wrong colour count or image size. A lost depth or sign check would therefore go unnoticed. Exports that work on a component tree get an empty store there, which is a reason to refuse in itself. Make those depths and negative sides fail on their own rule, give tree exports real components in that test, and check that a refusal leaves the tree unchanged.

The comment above kBadHeaders promises that each entry breaks one header rule and leaves the others consistent, so that a refusal can come only from that rule. Several entries do not keep this promise. The three depth entries assign biBitCount and nothing else. The entries for a negative width and a negative height flip the sign and leave biSizeImage alone. In all of these, the size no longer matches the row length times the height, so the size check alone is enough to refuse the image.

The 4-bit entry on the 33 by 31 picture at 1 bit shows this. The header starts with 2 colours and 248 bytes of pixels, because a row takes 8 bytes. After the change of depth a row would take 20 bytes, so 31 rows would need 620 bytes and the table would need 16 entries. The header still says 248 and 2. A library that had lost its depth check would still refuse this header, and the test would stay green.

Correcting only the colours and the size is not sufficient. The 1-bit picture lies in a block of 296 bytes: 40 for the header, 8 for the table and 248 for the pixels. A 4-bit header that honestly claims 620 bytes would not fit, so an export that receives a handle could refuse it because of the block size. That would merely replace one unintended cause with another.

I therefore let the depth entries go through a small helper that also sets the height to 1 and derives the colours and the size with ColourCountOf and RowBytesOf from DibLayout.h. At 4 bits the header then claims 16 colours and 20 bytes, 124 bytes in total. At 32 bits it claims no colours and 132 bytes, 172 in total. At 0 bits the row length is 0, so the size is 0 as well. All three fit into 296 bytes, and a second row at 32 bits would not, which is why I choose a single row.

The negative sides need a different remedy. The length of a row is computed in 64 bits, so a negative product cannot equal an unsigned 32-bit size. The entries for a side of 32768 already avoid such trouble by setting the other side and the size to 0. I use the same approach: a width of -33 with height 0 and size 0, and a height of -31 with width 0 and size 0. Zero bytes is the right size in both cases, so only the sign is wrong.

I keep the two existing negative entries as well. A height of -31 with an unchanged size is how a bitmap stored from the top row down usually looks, and a library that took the absolute value would accept it. That is a separate mistake worth catching. The comment has to become honest about this, though: entries that combine a negative side with pixels break the size rule too, and the versions without pixels test the sign alone.

The second cause of a misleading pass is in ExpectRefused. It hands every export a zeroed ComponentStore. Noise_Filter1, for example, returns 0 when the image or the store is refused, so a store without nodes can explain the result whatever the header says. For exports marked kNeedsTree the header test should supply a store that holds components, and then the damaged image is the reason left for Noise_Filter1 to return 0.

I build that store once per test from a plain 33 by 31 image at 1 bit. Its pixels are all 0, which means black, so it must contain a component, and I assert that the store has a first block before relying on it. One store can serve all the entries, because a refused call writes nothing. The extraction uses its own undamaged image, so it also works when the depth under test is 8 or 24 bits. Exports without kNeedsTree continue to receive the zeroed store.

ExpectRefused can then no longer compare the store with an empty one. It has to take a snapshot before the call and compare with that afterwards. I copy the store header with memcpy, because memcmp also looks at padding bytes. The header alone would miss a changed box or pixel count, so I also flatten the tree with NoteTree before and after the call. NoteTree is defined further down, and a declaration ahead of the class is enough. For the zeroed store the snapshot is all zeros, so the existing check keeps its full strength.

The calls that pass a null pointer or a bad handle do not supply a tree and keep the zeroed store, since this work concerns the documented header rules. Those rules in tavrix.h say that any image outside them is refused and that nothing is written, so the new expectations follow from the contract. Grouping also returns 0 when nothing is left, so its return value remains weaker evidence than that of Noise_Filter1. The comparison of the tree still gives Grouping a useful check.

@@ -29,17 +29,31 @@
     bool onlyByHandle = false;  // can be seen only where the block's size is known
 };
 
+// Gives the header another depth, with the colours and the size that belong to it. One row at 32 bits
+// still fits into the block of the 1-bit picture, so the block's size is no reason to refuse.
+void SetDepth(BITMAPINFOHEADER& header, std::uint16_t bitCount) {
+    header.biBitCount = bitCount;
+    header.biHeight = 1;
+    header.biClrUsed = ColourCountOf(bitCount);
+    header.biSizeImage = static_cast<std::uint32_t>(RowBytesOf(bitCount, header.biWidth));
+}
+
 // Each entry breaks one header rule and leaves the others consistent, so a refusal can come only
-// from that rule.
+// from that rule. Only the entries with a negative side and pixels break the size rule too; those
+// without pixels, where 0 bytes are right, try the sign alone.
 const BadHeader kBadHeaders[] = {
     {"biSize 0", [](auto& header) { header.biSize = 0; }},
     {"biSize 124", [](auto& header) { header.biSize = 124; }},
-    {"0 bits", [](auto& header) { header.biBitCount = 0; }},
-    {"4 bits", [](auto& header) { header.biBitCount = 4; }},
-    {"32 bits", [](auto& header) { header.biBitCount = 32; }},
+    {"0 bits", [](auto& header) { SetDepth(header, 0); }},
+    {"4 bits", [](auto& header) { SetDepth(header, 4); }},
+    {"32 bits", [](auto& header) { SetDepth(header, 32); }},
     {"compressed", [](auto& header) { header.biCompression = 1; }},
     {"negative width", [](auto& header) { header.biWidth = -header.biWidth; }},
     {"negative height", [](auto& header) { header.biHeight = -header.biHeight; }},
+    {"negative width, no pixels",
+     [](auto& header) { header.biWidth = -header.biWidth, header.biHeight = 0, header.biSizeImage = 0; }},
+    {"negative height, no pixels",
+     [](auto& header) { header.biHeight = -header.biHeight, header.biWidth = 0, header.biSizeImage = 0; }},
     {"negative size", [](auto& header) { header.biHeight = INT32_MIN, header.biSizeImage = 0; }},
     {"width 32768",
      [](auto& header) { header.biWidth = 32768, header.biHeight = 0, header.biSizeImage = 0; }},
@@ -60,35 +74,55 @@
      true},
 };
 
+void NoteTree(const ComponentNode* node, std::vector<std::int64_t>& seen);
+
 class Exports : public testing::TestWithParam<ExportCall> {
   protected:
-    // The call refuses the image and leaves everything as it was.
-    void ExpectRefused(const HostImage& image, HGLOBAL handle, const DibRecord& record) {
+    // The call refuses the image and leaves everything as it was, also the tree if one is given.
+    void ExpectRefused(const HostImage& image, HGLOBAL handle, const DibRecord& record,
+                       ComponentStore* tree = nullptr) {
         // The bytes are snapshotted before the call so the whole block can be compared afterwards.
         const std::vector<std::uint8_t> before = image.Bytes();
         DibRecord marker{};
         // A self-pointing bits value that no call would write, so any write to result shows.
         marker.bits = reinterpret_cast<std::uint8_t*>(&marker);
         DibRecord result = marker;
-        ComponentStore store{};
-        // Each call gets its own empty store, which must still be empty afterwards.
-        EXPECT_FALSE(GetParam()({handle, record, &store}, &result));
+        // Without a tree the call gets its own empty store, which must still be empty afterwards.
+        ComponentStore empty{};
+        ComponentStore* const store = tree != nullptr ? tree : &empty;
+        // Copied as bytes, since the comparison below sees the padding as well.
+        ComponentStore storeBefore{};
+        std::memcpy(&storeBefore, store, sizeof storeBefore);
+        std::vector<std::int64_t> nodesBefore, nodes;
+        NoteTree(store->firstBlock, nodesBefore);
+        EXPECT_FALSE(GetParam()({handle, record, store}, &result));
         EXPECT_EQ(std::memcmp(&result, &marker, sizeof marker), 0) << "the record was written";
         EXPECT_EQ(GlobalFlags(image.Handle()), 1u) << "the lock count changed";
         EXPECT_EQ(image.Bytes(), before) << "the block was written";
-        const ComponentStore empty{};
-        EXPECT_EQ(std::memcmp(&store, &empty, sizeof store), 0) << "the store was written";
+        EXPECT_EQ(std::memcmp(store, &storeBefore, sizeof storeBefore), 0) << "the store was written";
+        NoteTree(store->firstBlock, nodes);
+        EXPECT_EQ(nodes, nodesBefore) << "the tree was written";
     }
 };
 
 TEST_P(Exports, RefuseHeadersThatBreakTheRulesAndOtherDepths) {
+    // An empty store would be a reason of its own to refuse, so entries that need a tree get one,
+    // made from an undamaged image that is black all over.
+    host::Store store;
+    ComponentStore* tree = nullptr;
+    if (GetParam().Is(kNeedsTree)) {
+        const HostImage black(33, 31, 1);
+        tree = store.get();
+        ASSERT_EQ(Extract_Eight_Connected_Components(black.Record(), tree, 1, 0, 0), 1);
+        ASSERT_NE(tree->firstBlock, nullptr);
+    }
     for (const int bitCount : kDepths) {
         SCOPED_TRACE(bitCount);
         if (!GetParam().Takes(bitCount)) {
             // Depths the entry does not take use an undamaged drawn image, so the depth alone must
             // cause the refusal.
             const HostImage image = HostImage::Drawn(33, 31, bitCount);
-            ExpectRefused(image, image.Handle(), image.Record());
+            ExpectRefused(image, image.Handle(), image.Record(), tree);
             continue;
         }
         for (const BadHeader& bad : kBadHeaders) {
@@ -98,7 +132,7 @@
             SCOPED_TRACE(bad.name);
             const HostImage image = HostImage::Drawn(33, 31, bitCount);
             bad.spoil(image.Header());
-            ExpectRefused(image, image.Handle(), image.Record());
+            ExpectRefused(image, image.Handle(), image.Record(), tree);
         }
     }
 }
